The library-free float conversions return success even when the C library lets them down. A fixed text longer than the internal buffer is cut, a failed print becomes an empty text, a multi-byte decimal point turns into several points, a negative decimal count gets printf's default, strtod may stop early, and a shortest text may not read back. Nothing tells a developer that any of this happened. I want each of these cases to leave a clear line on stderr with the values involved, without flooding it when the fault repeats. It must bypass our log, which formats numbers through these functions. Returned texts, values and error codes must stay the same.

The portable half of this code trusts snprintf, strtof and strtod completely. Where they do something unexpected, the code carries on and the caller receives std::errc(), so a wrong number looks exactly like a right one. These functions mainly matter on the browser build, whose library lacks floating-point std::to_chars and std::from_chars, and that is probably also where a debugger is least convenient.

Printed is the first weak spot. It formats into a buffer of 400 bytes and builds the string from the smaller of n and 399. If snprintf returns a negative n, the string is empty. If n is 400 or more, the tail is dropped. Both cases are handled safely in memory, but neither leaves a trace.

A concrete case is FixedChars(first, last, 1.5, 400) with a large enough output buffer. The full text has 402 characters: "1", the point and 400 decimals. Today the caller gets 399 characters, which means 397 decimals, and a success code. With the change the caller gets the same 399 characters, and stderr shows: float_chars: text cut short: "%.*f" with precision 400 gives 402 characters for 0x1.8p+0; 399 are kept.

The second problem in Printed is the replacement loop. It turns every byte outside the expected set into '.', which is right for a one-byte decimal comma. Some locales have a decimal point of two bytes in UTF-8, such as d9 ab. There, FixedChars of 1.5 with one decimal gives "1..5", again as a success. I count the replaced bytes and report when there is more than one, with the locale's point in hexadecimal, because a terminal may not render the character itself.

I considered repairing that text instead of reporting it. It is a reasonable follow-up, but it changes what callers receive, and the request is for visibility with unchanged results. The comment above Printed promises a point whatever the locale says, which is not true for such a locale, so I do correct the comment.

ReadGeneral passes &end to strtof or strtod and then never looks at it. The text handed over is only as long as GeneralFormLength allows, so the C library ought to consume all of it. If localeconv and strtod disagree about the decimal point, for instance because another thread changes the locale between the two calls, "0.5" can stop after the "0". The caller then gets 0, a pointer past all three characters and no error. Comparing end with the end of the text catches this, and the report says that 1 of 3 characters was taken. The OBJ loader reads its numbers through ReadFloatChars, so a misread vertex coordinate is a realistic consequence.

Shortest has a quieter fallthrough. It tries precisions up to max_digits10 and breaks when the text reads back. If no precision succeeds, the loop simply ends and the longest text is returned as if it had passed. I return from inside the loop on success, so that reaching the line after it means failure, and I report there. The returned text is the same in both cases. An attempt that fails inside the loop must not be reported by itself: the largest double printed with one digit is "2e+308", which is out of range, and a later precision is expected to settle it.

For the two-byte point and the value 1.5, the last attempt is "1..5000000000000000e+00", which has 23 characters. The portable reader probably stops after "1.", and so reads 1 instead of 1.5. The report therefore includes how many characters were read and both values. The values are printed with %a, because hexadecimal shows a double exactly and does not depend on the decimal rounding that is under suspicion.

FixedChars also passes a negative decimals straight to printf, which treats a negative precision as absent and writes six digits. The header promises exactly `decimals` digits, so this is a caller's mistake worth naming. I report it after the nan and inf returns, because the decimal count has no influence on those texts.

The destination is the choice that needs most care. The obvious candidate is the program's own log, but log.cpp formats its values with ShortestChars. A complaint raised while formatting a log value could re-enter the log, and could then recurse or deadlock. Writing to stderr with std::fprintf avoids that dependency. Each message is first composed in a local buffer and then written with one call, which makes interleaving between threads less likely.

Repetition is the other risk. With a bad locale, every number that printf writes with a point would raise a complaint, and one call to Shortest can raise many. Each kind of trouble therefore has its own atomic counter and is told five times per process, with the fifth line saying that no more will follow. Separate counters keep a noisy fault from hiding a different one. Once the limit is reached the counter is only loaded, not incremented, so it cannot wrap around and start reporting again.

The helper must not disturb its callers. ReadGeneral tests errno for ERANGE after the conversion, and the new report stands between the two, so a failing write to stderr could overwrite errno. The helper saves errno before it composes the message and restores it before it returns. When nothing goes wrong, the extra cost is a few integer comparisons and a counter per call, which is small next to snprintf.

What I do not report is just as deliberate. An out-of-range or unparsable input already reaches the caller through ec, and so does an output buffer that is too small. The existing tests provoke value_too_large on purpose, so treating it as trouble would only add noise. Public calls that go to the standard library also stay silent, because none of these C library steps are involved there.

A test can pin this down by capturing stderr around the portable FixedChars with 1.5 and 400 decimals, then checking for both the 399-character result and a line containing 402. A second case with -1 decimals should return "1.500000" and one line, and an ordinary value such as 123.25 should leave stderr empty. Such tests must allow for the process-wide limit of five. The wide decimal point needs a suitable locale installed, so that test should skip itself where setlocale fails.

@@ -1,11 +1,14 @@
 // Float text through the standard library, or through the C library's
-// printf and strtod (both exact) in the "C" form.
+// printf and strtod (both exact) in the "C" form. Where the C library does
+// not do its part, the portable versions say so on stderr.
 #include "platform/core/float_chars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,75 @@
 namespace zorvane {
 namespace portable_chars {
 namespace {
+
+// What can go wrong without the caller seeing it in the result.
+enum class Trouble {
+  kPrintFailed,  // snprintf returned an error
+  kPrintCut,     // the text is longer than the buffer
+  kWidePoint,    // the locale's decimal point has several bytes
+  kDecimals,     // a negative number of decimals
+  kReadShort,    // strtod stopped before the end of the number
+  kNoReadBack,   // no number of digits reads back as the value
+  kCount
+};
+
+const char* TroubleName(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kPrintFailed:
+      return "printing failed";
+    case Trouble::kPrintCut:
+      return "text cut short";
+    case Trouble::kWidePoint:
+      return "wide decimal point";
+    case Trouble::kDecimals:
+      return "negative decimals";
+    case Trouble::kReadShort:
+      return "number read in part";
+    case Trouble::kNoReadBack:
+      return "text does not read back";
+    case Trouble::kCount:
+      break;
+  }
+  return "unknown trouble";
+}
+
+// One bad locale spoils every number, so each trouble is told only this often.
+constexpr int kReportsPerTrouble = 5;
+
+// Tells a trouble on stderr, and not in the log: the log writes its own
+// numbers through ShortestChars and would come back here. Leaves errno alone.
+void Report(Trouble trouble, const char* format, ...) {
+  static std::atomic<int> counts[static_cast<size_t>(Trouble::kCount)]{};
+  std::atomic<int>& told = counts[static_cast<size_t>(trouble)];
+  // The load keeps the count from growing, and wrapping, once it is full.
+  if (told.load(std::memory_order_relaxed) >= kReportsPerTrouble) return;
+  const int before = told.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kReportsPerTrouble) return;
+
+  const int keptErrno = errno;
+  char detail[400];
+  std::va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(detail, sizeof detail, format, args) < 0) detail[0] = '\0';
+  va_end(args);
+  const char* ending = before + 1 == kReportsPerTrouble ? " (no more of these will be told)" : "";
+  std::fprintf(stderr, "float_chars: %s: %s%s\n", TroubleName(trouble), detail, ending);
+  errno = keptErrno;
+}
+
+// The C library's decimal point as hexadecimal bytes ("2e" is the plain point).
+std::string PointBytes() {
+  const char* point = std::localeconv()->decimal_point;
+  if (!point || !*point) return "none";
+  std::string bytes;
+  for (; *point; ++point) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*point)));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hex;
+  }
+  return bytes;
+}
 
 std::to_chars_result Put(char* first, char* last, std::string_view text) {
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
@@ -82,14 +154,29 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-// printf's text with a point, whatever the C library's locale says.
+// printf's text with a point for each byte of the locale's decimal point:
+// one point in most locales; where there are more, that is reported.
 std::string Printed(const char* format, int precision, double value) {
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
+  if (n < 0) {
+    Report(Trouble::kPrintFailed, "\"%s\" with precision %d gives no text for %a", format, precision, value);
+  } else if (static_cast<size_t>(n) >= sizeof buffer) {
+    Report(Trouble::kPrintCut, "\"%s\" with precision %d gives %d characters for %a; %zu are kept", format, precision, n,
+           value, sizeof buffer - 1);
+  }
   std::string text(buffer, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1) : 0);
-  for (char& c : text)
-    if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'n' && c != 'a' && c != 'i' && c != 'f')
+  int points = 0;
+  for (char& c : text) {
+    if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'n' && c != 'a' && c != 'i' && c != 'f') {
       c = '.';
+      ++points;
+    }
+  }
+  if (points > 1) {
+    Report(Trouble::kWidePoint, "the locale's point is %s, so %a is written with %d points: %.80s",
+           PointBytes().c_str(), value, points, text.c_str());
+  }
   return text;
 }
 
@@ -159,6 +246,13 @@
   } else {
     read = std::strtod(text.c_str(), &end);
   }
+  // The text is all number, so strtod should take all of it. If it stops
+  // early, it disagrees with localeconv and `read` is only the number's start.
+  const size_t taken = static_cast<size_t>(end - text.c_str());
+  if (taken != text.size()) {
+    Report(Trouble::kReadShort, "%s takes %zu of %zu characters; the locale's point is %s; the text is %.80s",
+           std::is_same_v<T, float> ? "strtof" : "strtod", taken, text.size(), PointBytes().c_str(), text.c_str());
+  }
   // A tiny value that only loses digits (a subnormal) is read; one that
   // becomes infinite or zero is out of range.
   if (errno == ERANGE && (std::isinf(read) || read == 0)) return {first + n, std::errc::result_out_of_range};
@@ -176,12 +270,18 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   constexpr int most = std::numeric_limits<T>::max_digits10;
   std::string text;
+  T back{};
+  size_t taken = 0;
   for (int digits = 1; digits <= most; ++digits) {
     text = Printed("%.*e", digits - 1, static_cast<double>(value));
-    T back{};
+    back = T{};
     const auto r = ReadGeneral(text.data(), text.data() + text.size(), back);
-    if (r.ec == std::errc() && back == value) break;
-  }
+    if (r.ec == std::errc() && back == value) return text;
+    taken = static_cast<size_t>(r.ptr - text.data());
+  }
+  // Too few digits are no trouble above; the most digits should always do.
+  Report(Trouble::kNoReadBack, "%.80s, with %d digits, is read for %zu of %zu characters as %a, not %a", text.c_str(),
+         most, taken, text.size(), static_cast<double>(back), static_cast<double>(value));
   return text;
 }
 
@@ -198,6 +298,10 @@
 std::to_chars_result FixedChars(char* first, char* last, double value, int decimals) {
   if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
   if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
+  if (decimals < 0) {
+    // printf takes a negative precision as none given.
+    Report(Trouble::kDecimals, "FixedChars is asked for %d decimals of %a; printf writes 6", decimals, value);
+  }
   return Put(first, last, Printed("%.*f", decimals, value));
 }
 
